The whole-fit tests say little about whether the sWeights are right. With two components they never check that one event's sWeights add up to one. They also never check that the sWeights recover a component's distribution in a variable the fit does not use, which is what sWeights are for. The signed-weight fit compares its numbers with the formula for a single event and one component.

Please cover these properties on converged fits, including the large sample. Also check that swapping the component order only permutes the results. The existing checks must stay as strict as they are.

The purpose of an sPlot fit is its table of sWeights, and the present checks on that table are thin. The Gaussian-over-flat fit compares `column_sum(r->sweights, k)` with `r->yields[k]`, and the single-PDF fit expects each sWeight to be 1. The large-sample fit ends with checks on its yields. A wrong table could satisfy all of these, so I want checks that follow from the mathematics of the method.

The column sum is weaker than it looks. Write f for a component's density, m for the mixture density and V for the inverse of the yield information matrix. The sWeight of component k is then V's row k applied to the densities, divided by m. Summing that over unit-weight events gives the yield back algebraically, at whatever point the yields happen to be. The check is worth keeping because it catches an inconsistent covariance, but it says nothing about whether the fit reached its maximum.

Two other identities do depend on the maximum. When the yield gradient is zero, each row of the sPlot covariance sums to the corresponding yield. As a consequence, the sWeights of any one event sum to 1 over the components. These are the standard sum rules, and a single helper can state all three, so each fit that should obey them calls `expect_sum_rules`.

The single-PDF fit shows the arithmetic. With 250 events of density 1, the yield is 250 and the mixture density is 250 for each event, so the information is 250/250², which is 1/250. The covariance is therefore 250 and each sWeight is 250·1/250, which is 1. Today the test confirms the sWeights but not the 250 in the covariance. With the helper it also expects that single covariance entry to match the yield.

The tolerances need care, because the maximum is only reached approximately. If the yields sit a small distance from the maximum, the covariance row sums miss the yields by a comparable distance. I express that distance as a fraction of the fitted standard error and allow 0.05 of it through `kFitPrecision`, which is small against anything physical. The per-event sums get 5e-3, because the same distance is divided by yields in the thousands. The column sums keep the present 1e-6 relative tolerance, since they hold at any point.

The helper reports the worst per-event deviation instead of one expectation per event, because a failure on 360,000 events would otherwise flood the output. `std::max(worst, x)` ignores a NaN `x`, so a NaN sWeight would not show up in that maximum. It would, however, make its column sum NaN, and the `EXPECT_NEAR` on the column sum then fails. The two checks cover each other.

The sum rules do not hold everywhere, and the helper's comment has to say so. If a yield rests on its lower bound, the gradient there need not vanish, and the per-event sums can differ from 1. Event weights also scale the rows, so a weighted event's sWeights do not sum to 1. I therefore call the helper in the single-PDF fit, the Gaussian-over-flat fit, the large-sample fit and the new unit-weight fits, and I leave the no-signal fit without it.

Sum rules alone still do not show that the sWeights separate the components. The direct test is to take a variable that no PDF reads, draw it independently of the mass but differently for each component, and histogram it with the sWeights. The generator knows which rows are signal, so the true count in each bin is available. I draw the background uniformly on [0, 1) and use the square of a uniform number for the signal.

With five bins, a uniform draw of 0.5 puts a signal event at 0.25, in the second bin, and a background event at 0.5, in the third. About 0.447 of the signal is expected in the first bin, roughly 1342 of 3000 events, and about 0.106 in the last, roughly 317. The background expects about 1400 of 7000 events in each bin. An sWeighted signal histogram that followed the background's shape would have 600 events per bin, and the first bin would expose it.

The tolerance for each bin is five times the square root of the sum of squared sWeights in that bin, which is the usual uncertainty of an sWeighted histogram. Comparing with the counts actually generated, rather than with the expected fractions, leaves out the Poisson fluctuation of the component itself. I use the generator's own fixed shapes for the PDFs here, so shape uncertainty does not enter the comparison. The values in this variable stay outside the events table, which makes it plain that the fit cannot use them.

Component order is another property worth fixing in place. The results are indexed by PDF order, and an indexing mistake could hide in a fit that only ever puts the signal first. Fitting the same events with both orders and comparing component k of one with component 1 − k of the other checks the yields, their errors, the diagonal of the covariance and the whole sWeight table. The two runs may stop at slightly different points, so these comparisons use tolerances and not exact equality.

The signed-weight fit has the sharpest formula in these tests, but it applies it only to row 1, component 0. Suppose component 1 of the event with weight −0.5 came out as the plain unit value u instead of −0.5·u. The present lines would not notice, because nothing there reads `r->sweights(1, 1)`. Applying the formula to each event and both components closes that gap, and for this case the test then compares u with −0.5·u and fails unless u is practically zero.

For that loop the tolerance is 1e-12 times the larger of 1 and the unit value. A purely relative bound would be unfair where the two covariance terms nearly cancel and the unit value is close to zero, since rounding is set by the terms and not by their difference. The existing row 1 check keeps its stricter relative bound and stays as it is, so the loop adds coverage without loosening anything.

An alternative would be to compare the tables with stored reference numbers. That would tie the tests to one random-number implementation and would explain nothing when they failed, whereas the identities and the generator's truth are reasons in themselves. The only extra include is `<algorithm>`, for `std::max` and `std::min`. Everything stays within the tests, so the fit itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,6 +23,39 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < t.rows; ++i) sum += t(i, c);
   return sum;
+}
+
+double row_sum(const Table& t, std::size_t r) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < t.cols; ++c) sum += t(r, c);
+  return sum;
+}
+
+// How far from the exact maximum a converged fit may stop, as a fraction of
+// each yield's standard error.
+constexpr double kFitPrecision = 0.05;
+
+// The sum rules of a converged fit of unit-weight events whose yields are all
+// off their bounds:
+//  - the sWeights of a component sum to its yield (true at any point),
+//  - a row of the sPlot covariance sums to that component's yield,
+//  - the sWeights of one event sum to 1.
+// The last two hold at the maximum, hence their wider tolerances.
+void expect_sum_rules(const SPlotResult& r) {
+  const std::size_t n_components = r.yields.size();
+  ASSERT_EQ(r.sweights.cols, n_components);
+  ASSERT_EQ(r.covariance.cols, n_components);
+  for (std::size_t k = 0; k < n_components; ++k) {
+    EXPECT_NEAR(column_sum(r.sweights, k), r.yields[k], 1e-6 * r.yields[k]) << "component " << k;
+    EXPECT_NEAR(row_sum(r.covariance, k), r.yields[k], kFitPrecision * r.yield_errors[k])
+        << "component " << k;
+  }
+  // A NaN would escape this maximum, but not the column sums above.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < r.sweights.rows; ++i) {
+    worst = std::max(worst, std::abs(row_sum(r.sweights, i) - 1.0));
+  }
+  EXPECT_LE(worst, 5e-3);
 }
 
 // Rows [i, x] with x drawn from a Gaussian(mean, width) for the first
@@ -60,6 +94,7 @@
   EXPECT_NEAR(r->yields[0], 250.0, 1e-4);
   EXPECT_NEAR(r->yield_errors[0], std::sqrt(250.0), 1e-2);
   for (const double s : r->sweights.values) EXPECT_NEAR(s, 1.0, 1e-6);
+  expect_sum_rules(*r);
   EXPECT_TRUE(r->shape_parameters.empty());
   EXPECT_TRUE(r->shape_errors.empty());
 }
@@ -82,8 +117,8 @@
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_GT(r->yield_errors[k], 0.9 * std::sqrt(r->yields[k]));
     EXPECT_LT(r->yield_errors[k], 2.0 * std::sqrt(r->yields[k]));
-    EXPECT_NEAR(column_sum(r->sweights, k), r->yields[k], 1e-6 * r->yields[k]);
-  }
+  }
+  expect_sum_rules(*r);
   EXPECT_EQ(r->fit_covariance.rows, 4u);
   EXPECT_EQ(r->covariance.rows, 2u);
   EXPECT_EQ(r->sweights.rows, events.size());
@@ -117,6 +152,48 @@
   }
   EXPECT_NEAR(r->yields[0], static_cast<double>(n_signal), 5 * r->yield_errors[0]);
   EXPECT_NEAR(r->yields[0] + r->yields[1], static_cast<double>(n), 1e-3 * std::sqrt(n));
+  expect_sum_rules(*r);
+}
+
+TEST(Splot, SweightsRecoverAVariableTheFitNeverSees) {
+  const std::size_t n_signal = 3000;
+  const EventRows events = mass_sample(n_signal, 7000, 0.4, 0.03, 0.0, 11);
+  GaussPdf signal(1, 0.03, 0.4);
+  FlatPdf background;
+  std::array<ParametricPdf*, 2> pdfs{&signal, &background};
+  auto r = splot(events, pdfs, {}, defaults());
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_TRUE(r->success) << r->message;
+  expect_sum_rules(*r);
+
+  // A control variable on [0, 1), independent of the mass: piled up near 0
+  // for the signal, flat for the background.
+  constexpr std::size_t kBins = 5;
+  using Histogram = std::array<double, kBins>;
+  std::array<Histogram, 2> truth{};
+  std::array<Histogram, 2> sum{};
+  std::array<Histogram, 2> sum_of_squares{};
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool is_signal = i < n_signal;
+    const double u = uniform(rng);
+    const double t = is_signal ? u * u : u;
+    const std::size_t bin = std::min(static_cast<std::size_t>(t * kBins), kBins - 1);
+    truth[is_signal ? 0 : 1][bin] += 1.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double s = r->sweights(i, k);
+      sum[k][bin] += s;
+      sum_of_squares[k][bin] += s * s;
+    }
+  }
+  // Five standard errors of each sWeighted bin around the generated count.
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      EXPECT_NEAR(sum[k][bin], truth[k][bin], 5 * std::sqrt(sum_of_squares[k][bin]))
+          << "component " << k << ", bin " << bin;
+    }
+  }
 }
 
 TEST(Splot, NoSignalPutsTheSignalYieldOnItsBound) {
@@ -138,6 +215,33 @@
   EXPECT_NEAR(r->yields[1], static_cast<double>(n), 0.01 * n);
   EXPECT_NEAR(r->shape_parameters.at("slope"), 2.0, 0.2);
   EXPECT_TRUE(std::isfinite(r->yield_errors[1]) && r->yield_errors[1] > 0.0);
+}
+
+TEST(Splot, ComponentOrderOnlyPermutesTheResult) {
+  const EventRows events = mass_sample(3000, 7000, 0.4, 0.03, 0.0, 13);
+  GaussPdf signal(1, 0.03, 0.4);
+  FlatPdf background;
+  std::array<ParametricPdf*, 2> signal_first{&signal, &background};
+  std::array<ParametricPdf*, 2> background_first{&background, &signal};
+  auto a = splot(events, signal_first, {}, defaults());
+  ASSERT_TRUE(a) << to_string(a.error());
+  auto b = splot(events, background_first, {}, defaults());
+  ASSERT_TRUE(b) << to_string(b.error());
+  expect_sum_rules(*a);
+  expect_sum_rules(*b);
+  // Each fit stops at its own distance from the common maximum.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t j = 1 - k;
+    const double error = a->yield_errors[k];
+    EXPECT_NEAR(b->yields[j], a->yields[k], 2 * kFitPrecision * error);
+    EXPECT_NEAR(b->yield_errors[j], error, 0.05 * error);
+    EXPECT_NEAR(b->covariance(j, j), a->covariance(k, k), 1e-2 * a->covariance(k, k));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      worst = std::max(worst, std::abs(b->sweights(i, j) - a->sweights(i, k)));
+    }
+    EXPECT_LE(worst, 1e-2) << "component " << k;
+  }
 }
 
 TEST(Splot, IdenticalPdfsAreNotIdentifiable) {
@@ -196,6 +300,16 @@
   const double m = r->yields[0] * f0 + r->yields[1];
   const double unit = (r->covariance(0, 0) * f0 + r->covariance(0, 1)) / m;
   EXPECT_NEAR(r->sweights(1, 0), -0.5 * unit, 1e-12 * std::abs(unit));
+  // The same holds for every event and both components, with its own weight.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const double f = signal.value(events, i, {});
+    const double mixture = r->yields[0] * f + r->yields[1];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double s = (r->covariance(k, 0) * f + r->covariance(k, 1)) / mixture;
+      EXPECT_NEAR(r->sweights(i, k), w[i] * s, 1e-12 * std::max(1.0, std::abs(s)))
+          << "event " << i << ", component " << k;
+    }
+  }
 }
 
 }  // namespace
